DirectoryOf, PathWithoutExtension and FileNameOf each have SplitPath build four separate strings, then glue some of them back together, although the result is always one unbroken stretch of the path they were given. WithTrailingBackslash has its own loop over the characters to learn how the path ends, so the rules for double-byte characters are applied in two places. Please rework this so that finding where a path divides happens once, in one place, and these helpers take just what they return. Results must stay the same, including for double-byte paths.

SplitPath does two jobs in one body today. It walks the path to find the end of the drive, the last separator and the last dot, and it copies the four parts into a PathParts. The local variables rest, folderEnd and dot hold the real answer, but they disappear when the function returns, and a caller can only get at the strings.

That is why the three small helpers look the way they do. DirectoryOf calls SplitPath and returns parts.drive + parts.folder. PathWithoutExtension appends parts.name to that, and FileNameOf returns parts.name + parts.extension. In each case the parts being joined are neighbours in the original path, so the concatenation only rebuilds a stretch that was already there. The name and extension built for DirectoryOf are thrown away, and so are the drive and folder built for FileNameOf.

WithTrailingBackslash has the opposite problem. It needs to know whether the last character is a backslash, and it cannot ask SplitPath cheaply, so it runs its own loop with NextCharacter and remembers the start of the last character. That is a second full walk with the same care about trail bytes, written in a different form. Anyone changing how a path is stepped over has to keep both in agreement.

The natural fix is to keep the offsets. I want a small internal struct, PathCuts, with the start of the folder, the start of the name and the start of the extension, and one function, CutPath, that fills it. SplitPath then becomes four substr calls, and the three helpers become one substr each. Both additions belong in the anonymous namespace, because no caller needs offsets and the header does not have to change.

I considered turning the members of PathParts into string views, which would also avoid the copies. It would change a type that callers use, and it would be dangerous for them: the design log watcher, for example, calls SplitPath on a temporary std::string and takes the extension from the result. A view into that temporary would dangle as soon as it was returned. Keeping PathParts as owned strings and moving the offsets behind it avoids that risk.

Another option is to give each helper its own shorter search, for instance one that looks only for the last separator. That would save a few comparisons and multiply the very walk I want to have once. Searching backwards from the end is no option either, since a final byte of 0x5C may be a trail byte in code page 932, and only a walk from the front can tell.

The walk itself moves over with its conditions unchanged. The drive is still recognised by a colon directly behind the first whole character, and only steps of one byte are examined for separators and dots. The one difference in representation is the missing dot. SplitPath uses npos for it and needs a branch at the end; CutPath uses path.size() instead. Then the extension is path.substr(path.size()), which is valid and empty, and the name runs to the end of the path, so the branch is no longer needed.

The subtractions in SplitPath depend on the offsets being in order. The name offset starts at the folder offset and only moves forward. The extension offset is either the end of the path or a dot found at or after the current name offset, because each separator resets it to the end. So folder, name and extension never decrease, and none exceeds the size of the path. For an empty path all three are 0, and the four parts come out empty as they do now.

Take C:\Designs\amp.sch, which has 18 bytes. Today DirectoryOf builds "C:", "\Designs\", "amp" and ".sch", then joins the first two into C:\Designs\. With CutPath the folder starts at 2, the name at 11 and the extension at 14. DirectoryOf copies the first 11 bytes and gets the same C:\Designs\, FileNameOf copies from 11 and gets amp.sch, and PathWithoutExtension copies the first 14 bytes and gets C:\Designs\amp.

The case with a dot in a folder name behaves the same way. In C:\a.b\c the dot at offset 4 is recorded first, then the separator at offset 6 moves the name to 7 and sets the extension back to 8, the size of the path. The result is the folder \a.b\, the name c and no extension, as the existing comment promises. A name such as .ini still has equal name and extension offsets, so its name is empty and the whole of it is the extension.

For WithTrailingBackslash I can use the name offset. If the last byte is a backslash and the name starts at the end of the path, that byte was stepped over as a separator of its own. A bare drive such as C: also has its name offset at the end, but its last byte is a colon, so it still gets a backslash appended. Checking the last byte first also means that a path with any other final byte needs no walk at all. The check for an empty path has to stay in front, because back() on an empty string is undefined.

The double-byte example in code page 932 is C:\ followed by the bytes 0x83 and 0x5C, five bytes in total. The present loop ends with last at 3, and since 4 is not the size it appends a backslash. With the new condition the last byte does equal a backslash, but the name offset is 3 rather than 5, so a backslash is appended just the same. A path ending in a forward slash, such as C:/Designs/, gets a backslash after the slash today. I keep that, because the last byte is compared with the backslash alone.

The comment at the top of the file says that SplitPath does the cutting and that the helpers put its parts back together. That stops being true, so it has to name CutPath and say that the others copy what they return. The explanatory comments inside the walk are still right and should travel with it. SplitPath keeps copying all four parts, so code that wants only the extension through SplitPath gains nothing here; that is acceptable, since its signature promises the full set.

Tests should pin the equality of results rather than the new internals. Useful checks are that DirectoryOf plus FileNameOf gives back the input for paths with and without a drive, a folder or a dot, and that the 0x83 0x5C name is kept whole in code page 932. For WithTrailingBackslash I would cover the empty path, a bare drive, a real trailing backslash, a trailing forward slash and a trail byte of 0x5C at the end. All of these hold under the present code too, so they can guard the rework from the start.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins byte-string paths by walking them forward one whole character at a time.
- * SplitPath does the cutting, and the directory, file name and extension helpers only put its
- * parts back together. The steps come from NextCharacter, which relies on IsLeadByte and so on the
+ * CutPath finds the offsets where a path is cut, and SplitPath and the helpers below it copy what
+ * they return. The steps come from NextCharacter, which relies on IsLeadByte and so on the
  * code page stored here by SetAnsiCodePage.
  */
 #include "common/path_helpers.h"
@@ -39,6 +39,44 @@
     return c == '\\' || c == '/';
 }
 
+// Where a path is cut, as offsets into it. They never decrease in this order, and each part ends
+// where the next one starts.
+struct PathCuts {
+    std::string::size_type folder = 0;    // one past the drive's colon, 0 without a drive
+    std::string::size_type name = 0;      // one past the last separator
+    std::string::size_type extension = 0; // last dot after the folder, the path's size without one
+};
+
+PathCuts CutPath(const std::string& path, unsigned codePage) {
+    PathCuts cuts;
+    if (!path.empty()) {
+        // The first character may take two bytes, so the colon is looked for behind it and not at
+        // a fixed offset 1.
+        const auto second = NextCharacter(path, 0, codePage);
+        if (second < path.size() && path[second] == ':') cuts.folder = second + 1;
+    }
+
+    cuts.name = cuts.folder;
+    cuts.extension = path.size();
+    for (auto at = cuts.folder; at < path.size();) {
+        const auto next = NextCharacter(path, at, codePage);
+        // Only one-byte steps are examined: in code page 932 a trail byte may be 0x5C, the value
+        // of a backslash.
+        if (next == at + 1) {
+            if (IsSeparator(path[at])) {
+                cuts.name = next;
+                // A dot seen so far belonged to a folder name. "C:\a.b\c" gives the folder
+                // "\a.b\", the name "c" and no extension.
+                cuts.extension = path.size();
+            } else if (path[at] == '.') {
+                cuts.extension = at;
+            }
+        }
+        at = next;
+    }
+    return cuts;
+}
+
 } // namespace
 
 void SetAnsiCodePage(unsigned codePage) {
@@ -63,60 +101,25 @@
 
 PathParts SplitPath(const std::string& path, unsigned codePage) {
     PathParts parts;
-    std::string::size_type rest = 0;
-    if (!path.empty()) {
-        // The first character may take two bytes, so the colon is looked for behind it and not at
-        // a fixed offset 1.
-        const auto second = NextCharacter(path, 0, codePage);
-        if (second < path.size() && path[second] == ':') {
-            rest = second + 1;
-            parts.drive = path.substr(0, rest);
-        }
-    }
-
-    auto folderEnd = rest;        // one past the last separator
-    auto dot = std::string::npos; // last dot after the folder
-    for (auto at = rest; at < path.size();) {
-        const auto next = NextCharacter(path, at, codePage);
-        // Only one-byte steps are examined: in code page 932 a trail byte may be 0x5C, the value
-        // of a backslash.
-        if (next == at + 1) {
-            if (IsSeparator(path[at])) {
-                folderEnd = next;
-                // A dot seen so far belonged to a folder name. "C:\a.b\c" gives the folder
-                // "\a.b\", the name "c" and no extension.
-                dot = std::string::npos;
-            } else if (path[at] == '.') {
-                dot = at;
-            }
-        }
-        at = next;
-    }
-    parts.folder = path.substr(rest, folderEnd - rest);
-    if (dot == std::string::npos) {
-        parts.name = path.substr(folderEnd);
-    } else {
-        // A name that starts with its only dot is all extension: ".ini" gives an empty name and
-        // ".ini".
-        parts.name = path.substr(folderEnd, dot - folderEnd);
-        parts.extension = path.substr(dot);
-    }
+    const auto cuts = CutPath(path, codePage);
+    parts.drive = path.substr(0, cuts.folder);
+    parts.folder = path.substr(cuts.folder, cuts.name - cuts.folder);
+    // A name that starts with its only dot is all extension: ".ini" gives an empty name and ".ini".
+    parts.name = path.substr(cuts.name, cuts.extension - cuts.name);
+    parts.extension = path.substr(cuts.extension);
     return parts;
 }
 
 std::string DirectoryOf(const std::string& path, unsigned codePage) {
-    const auto parts = SplitPath(path, codePage);
-    return parts.drive + parts.folder;
+    return path.substr(0, CutPath(path, codePage).name);
 }
 
 std::string PathWithoutExtension(const std::string& path, unsigned codePage) {
-    const auto parts = SplitPath(path, codePage);
-    return parts.drive + parts.folder + parts.name;
+    return path.substr(0, CutPath(path, codePage).extension);
 }
 
 std::string FileNameOf(const std::string& path, unsigned codePage) {
-    const auto parts = SplitPath(path, codePage);
-    return parts.name + parts.extension;
+    return path.substr(CutPath(path, codePage).name);
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& extension,
@@ -127,11 +130,8 @@
 std::string WithTrailingBackslash(const std::string& path, unsigned codePage) {
     // An empty path stays empty, since a lone backslash would mean the root of the current drive.
     if (path.empty()) return path;
-    std::string::size_type last = 0;
-    // The last character is found from the front, because the final byte alone does not tell a
-    // backslash from a trail byte.
-    for (std::string::size_type at = 0; at < path.size(); at = NextCharacter(path, at, codePage))
-        last = at;
-    if (last + 1 == path.size() && path[last] == '\\') return path;
+    // The final byte alone does not tell a backslash from a trail byte. It is a separator only if
+    // the name would start right behind it.
+    if (path.back() == '\\' && CutPath(path, codePage).name == path.size()) return path;
     return path + '\\';
 }
